Classes that the user has opened in the class tree do not stay open. Move Up folds the sibling it passes, Move Down folds the class being moved, and loading the tree again folds everything. In a deep library the user then has to find and open the same classes again. Open classes should stay open through Move Up, Move Down and a reload that still contains them, including a move that is taken back. After Move Up the moved node should be in view. When a new class or item cannot be stored, its parent should be open or closed as before.

The folding has two separate causes. Move Up and Move Down both go through MoveSubtreeTo, and the base tree documents that a moved subtree shows collapsed afterwards. A reload goes through ShowRows, which calls DeleteAll and then adds the newly made rows. Qt keeps the expanded state in the view, per row, so rows that have just been made start closed.

Move Up is the more surprising of the two commands. It does not move the selected node. It takes the sibling above, at index at - 1, and puts it back at index at. The class that folds is therefore one the user did not select. In Move Down the selected node itself is moved to at + 1, so the class the user is working in folds.

Take a root whose children are Recipes, which is open with an open class Baking inside it, and Travel, which is selected. Move Up finds at equal to 1 and calls MoveSubtreeTo for Recipes with index 1. The present lines leave Travel first and Recipes second, with Recipes closed. With the new lines the open rows Recipes and Baking are collected first, the same move is made, and both are opened again. The order of the siblings is the same either way.

I could change MoveSubtreeTo itself, but it belongs to the base tree, its comment promises the collapse, and dragging a node probably relies on the same code. The smaller step is a file-local helper around the call, MoveKeepingOpen. It records the open rows of the subtree, moves it, and opens them again. MoveSubtreeTo is public, so the helper needs no declaration in the class.

Recording pointers to the rows is sufficient for a move. OnMoveDown already uses node after the call, and OnMoveUp already moves above a second time when the save fails, so the moved row survives. The rows below it should survive as well, since the node moves with its subtree, but this is worth confirming in the base implementation. The path that takes a move back uses the same helper, so a failed save also leaves the classes open.

A reload is different because every row is replaced and no pointer carries over. In ShowRows, however, the new rows already exist in prepared.roots before DeleteAll runs. I can walk the shown tree and the made tree side by side, pair their classes, and note which new rows correspond to open old ones. That is simpler than saving a path of names for each open class, and it avoids building long paths in a very deep tree.

Pairing goes by stored name among siblings, because a class has no id of its own. Names need not be unique, since NameSelected may store a name that a sibling already has. So the first class of a name is paired with the first, the second with the second, and so on. Suppose a class holds two classes called Old and the second one is open. After the present reload both are closed. After the new one the second Old is open and the first stays closed. Items are skipped, because they have nothing to open.

The comparison uses the stored bytes and not the shown text. Two names that are not valid UTF-8 can look the same on screen while their bytes differ. SerializeNode already picks out those bytes in its appendName lambda, and NameOf reads them through a role. I move that choice into one helper, StoredName, so that writing, naming and pairing all read a name in the same way.

Depth matters here, since a damaged library may nest classes far deeper than the call stack allows. Both new walks therefore keep their pending rows in a vector. DeleteAll already builds a list with parents before children, and collecting the open rows of a moved subtree needs the same list. I share that loop as SubtreeRows, and DeleteAll still deletes from the back of the list.

Rows are opened again from the deepest upwards. A nested class is then marked open while its parent is still closed, so the view only has to store the state and does not lay the class out. A class inside a closed class also keeps its own state, because the walk does not stop at closed rows. Rows without children are skipped when the state is read, since being open shows nothing there.

The selection after a reload stays as it is today. It would be tempting to select the matching node as well, but ShowRows blocks the tree's signals. If the root became current silently, a later SelectRoot would find it already current and emit no SelectedNodeChanged, and the link list might then go on showing old rows. A reload that yields no rows still leaves the tree empty, and the next successful load then starts closed, because there is nothing left to pair with.

Keeping the passed sibling open has a consequence for Move Up. The selected node now jumps over all the open rows of that sibling and may land above the visible part. The current item does not change in OnMoveUp, so nothing scrolls by itself. A call to scrollToItem at the end handles this and does nothing when the node is already visible. OnMoveDown does not need it, because it selects the node again after the move.

New Class and New Item have a related loose end. Both call setExpanded(true) on the parent before Save, and the failure path deletes the added row and selects the parent but leaves it open. With a closed parent and a failing save, the present lines end with the parent open. Reading isExpanded before AddNode and setting that value back makes the taken-back change complete.

Tests should open a nested class, run each move, and check isExpanded on both levels as well as the sibling order. The same check belongs after a move whose save fails. A reload test should cover a nested open class, two siblings of the same name with one open, and a class missing from the new text. A last case is a failed New Item under a closed parent, which should be closed again afterwards.

@@ -6,6 +6,7 @@
 #include "ui/FailureReport.h"
 #include "ui/Pictures.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,114 @@
 const NodeItem* AsNode(const QTreeWidgetItem* item) {
     return item != nullptr && item->type() == kNodeType ? static_cast<const NodeItem*>(item)
                                                         : nullptr;
+}
+
+// The bytes of a row's name as they are stored, whatever its text shows.
+QByteArray StoredName(const QTreeWidgetItem* row) {
+    const NodeItem* own = AsNode(row);
+    return own != nullptr ? own->Name() : row->data(0, kNameRole).toByteArray();
+}
+
+using Rows = std::vector<QTreeWidgetItem*>;
+
+Rows ChildrenOf(const QTreeWidgetItem* row) {
+    Rows children;
+    children.reserve(static_cast<std::size_t>(row->childCount()));
+    for (int i = 0; i < row->childCount(); ++i) {
+        children.push_back(row->child(i));
+    }
+    return children;
+}
+
+// A row and all rows below it, parents before their children. The list is its own queue,
+// so that a deep tree takes no call levels.
+Rows SubtreeRows(QTreeWidgetItem* top) {
+    Rows rows{top};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < rows[i]->childCount(); ++c) {
+            rows.push_back(rows[i]->child(c));
+        }
+    }
+    return rows;
+}
+
+// Whether a row stands open. One without children has nothing to show, and the view is
+// not asked about it: most rows of a large tree are items.
+bool IsOpen(const QTreeWidgetItem* row) {
+    return row->childCount() > 0 && row->isExpanded();
+}
+
+// Opens rows listed with parents before their children. The deepest come first: a row
+// opened inside a closed one is only noted by the view, not laid out.
+void OpenAgain(const Rows& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        (*it)->setExpanded(true);
+    }
+}
+
+// Moves a node as MoveSubtreeTo does, which leaves the subtree collapsed, and opens again
+// the rows of it that stood open, also those inside a closed class.
+void MoveKeepingOpen(CClassTreeCtrl& tree, QTreeWidgetItem* node, QTreeWidgetItem* newParent,
+                     int index) {
+    Rows open;
+    for (QTreeWidgetItem* row : SubtreeRows(node)) {
+        if (IsOpen(row)) {
+            open.push_back(row);
+        }
+    }
+    tree.MoveSubtreeTo(node, newParent, index);
+    OpenAgain(open);
+}
+
+// A class in the tree as it is shown, and the same class among rows made to replace it.
+struct ClassPair {
+    const QTreeWidgetItem* shown;
+    QTreeWidgetItem* made;
+};
+
+// Pairs the classes (or roots) of two lists of siblings by their stored names. Siblings may
+// share a name: the first of a name goes with the first, the second with the second. A
+// class that only one list holds stays out.
+void PairClasses(const Rows& shown, const Rows& made, std::vector<ClassPair>& pairs) {
+    if (shown.empty() || made.empty()) {
+        return;
+    }
+    // Filled from the last sibling to the first, so that the back of each list is the
+    // first row of that name not paired yet.
+    QHash<QByteArray, Rows> byName;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (CClassTreeCtrl::KindOf(*it) != NodeKind::Item) {
+            byName[StoredName(*it)].push_back(*it);
+        }
+    }
+    for (const QTreeWidgetItem* row : shown) {
+        if (CClassTreeCtrl::KindOf(row) == NodeKind::Item) {
+            continue;
+        }
+        const auto found = byName.find(StoredName(row));
+        if (found == byName.end() || found->empty()) {
+            continue;
+        }
+        pairs.push_back({row, found->back()});
+        found->pop_back();
+    }
+}
+
+// The made rows whose classes stand open in the shown tree, parents before their children.
+// Both lists are top-level rows; the two trees are walked side by side.
+Rows RowsToOpen(const Rows& shown, const Rows& made) {
+    Rows open;
+    std::vector<ClassPair> pending;
+    PairClasses(shown, made, pending);
+    while (!pending.empty()) {
+        const ClassPair pair = pending.back();
+        pending.pop_back();
+        if (IsOpen(pair.shown)) {
+            open.push_back(pair.made);
+        }
+        PairClasses(ChildrenOf(pair.shown), ChildrenOf(pair.made), pending);
+    }
+    return open;
 }
 
 // Ends an in-place edit through the tree's rename rules instead of writing the text.
@@ -142,7 +252,7 @@
 }
 
 std::string CClassTreeCtrl::NameOf(const QTreeWidgetItem* node) {
-    return node == nullptr ? std::string() : node->data(0, kNameRole).toByteArray().toStdString();
+    return node == nullptr ? std::string() : StoredName(node).toStdString();
 }
 
 void CClassTreeCtrl::SetName(QTreeWidgetItem* node, const std::string& name) {
@@ -209,14 +319,8 @@
     // Qt deletes an item's children from its own destructor, one call level per tree
     // level; deleting every item after its children, from the bottom up, keeps that flat.
     while (topLevelItemCount() > 0) {
-        QTreeWidgetItem* top = takeTopLevelItem(topLevelItemCount() - 1);
-        std::vector<QTreeWidgetItem*> order{top}; // parents before their children
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            for (int c = 0; c < order[i]->childCount(); ++c) {
-                order.push_back(order[i]->child(c));
-            }
-        }
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Rows rows = SubtreeRows(takeTopLevelItem(topLevelItemCount() - 1));
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             delete *it;
         }
     }
@@ -271,11 +375,22 @@
 
 void CClassTreeCtrl::ShowRows(PreparedClassTree prepared) {
     const QSignalBlocker blocker(this);
+    // The classes that stand open are found among the new rows while the old ones are still
+    // there to compare with; they can be opened only once the new rows are in the tree.
+    // The selection is not carried over: selecting is left to the caller, since a node
+    // selected here would go unannounced.
+    Rows made;
+    made.reserve(prepared.roots.size());
+    for (const std::unique_ptr<QTreeWidgetItem>& root : prepared.roots) {
+        made.push_back(root.get());
+    }
+    const Rows open = RowsToOpen(ChildrenOf(invisibleRootItem()), made);
     DeleteAll();
     m_nextItemId = prepared.nextItemId;
     for (std::unique_ptr<QTreeWidgetItem>& root : prepared.roots) {
         addTopLevelItem(root.release());
     }
+    OpenAgain(open);
 }
 
 std::string CClassTreeCtrl::SerializeNode(const QTreeWidgetItem* node,
@@ -287,9 +402,7 @@
         return out;
     }
     const auto appendName = [&out](const QTreeWidgetItem* from) {
-        const NodeItem* own = AsNode(from);
-        const QByteArray name =
-            own != nullptr ? own->Name() : from->data(0, kNameRole).toByteArray();
+        const QByteArray name = StoredName(from);
         out.append(name.constData(), static_cast<std::size_t>(name.size()));
         out += "\r\n";
     };
@@ -374,12 +487,14 @@
     TreeNode node;
     node.name = NewClassName(names);
     node.kind = NodeKind::Class;
+    const bool wasOpen = parent->isExpanded();
     QTreeWidgetItem* added = AddNode(parent, node);
     setCurrentItem(added);
     parent->setExpanded(true);
     if (!Save()) {
         delete added;
         setCurrentItem(parent);
+        parent->setExpanded(wasOpen);
     }
 }
 
@@ -395,6 +510,7 @@
     node.name = "New Item";
     node.kind = NodeKind::Item;
     node.itemId = m_nextItemId;
+    const bool wasOpen = parent->isExpanded();
     QTreeWidgetItem* added = AddNode(parent, node);
     parent->setExpanded(true);
     setCurrentItem(added);
@@ -402,6 +518,7 @@
         delete added;
         m_nextItemId = before;
         setCurrentItem(parent);
+        parent->setExpanded(wasOpen);
     }
 }
 
@@ -555,12 +672,16 @@
     if (at <= 0) {
         return;
     }
-    // The sibling above goes below; the selected node keeps its selection and its links.
+    // The sibling above goes below, as open as it was; the selected node keeps its
+    // selection and its links.
     QTreeWidgetItem* above = parent->child(at - 1);
-    MoveSubtreeTo(above, parent, at);
+    MoveKeepingOpen(*this, above, parent, at);
     if (!Save()) {
-        MoveSubtreeTo(above, parent, at - 1);
-    }
+        MoveKeepingOpen(*this, above, parent, at - 1);
+    }
+    // The node has passed every open row of that sibling and may have left the view; the
+    // selection did not change, so nothing else scrolls to it.
+    scrollToItem(node);
 }
 
 void CClassTreeCtrl::OnMoveDown() {
@@ -576,12 +697,12 @@
     // Taking the node out moves the selection to a neighbour for a moment; that change goes
     // unannounced, and selecting the node again loads its links.
     m_skipSelection = true;
-    MoveSubtreeTo(node, parent, at + 1);
+    MoveKeepingOpen(*this, node, parent, at + 1);
     m_skipSelection = false;
     setCurrentItem(node);
     if (!Save()) {
         m_skipSelection = true;
-        MoveSubtreeTo(node, parent, at);
+        MoveKeepingOpen(*this, node, parent, at);
         m_skipSelection = false;
         setCurrentItem(node);
     }
